Keep regions on screen when they do not fit their bounds. Today, repositioning a region that is wider or taller than its bounds pushes its left or top edge outside them, to a negative coordinate on an ordinary screen. Giving a new size to a region that starts past the right or bottom edge leaves it with a size of zero or less. An oversized region should stay at the left or top edge. A region past the far edge should come back against that edge, at least one pixel large and keeping as much of the new size as fits. The preview and the position notification should follow.

I start with `SetPosition`. It refuses a value when the region would start before `low` or when `qint64(value) + extent - 1` passes `high`, and in the second case it stores `high - extent + 1`. That is correct as long as the region fits between the two edges. Once `extent` is larger than the bounds, `high - extent + 1` is smaller than `low`, and nothing compares the result with `low` again. The branch that is meant to hold the region inside therefore pushes it out on the opposite side.

With numbers, take bounds from 0 to 127 and a region 200 pixels wide. `SetX(5)` computes 5 + 200 - 1 = 204, which is past 127, so the position becomes 127 - 200 + 1 = -72. Even `SetX(0)`, the most sensible request for such a region, gives -72 unless the region is already at 0. The user sees the content start 72 pixels left of the screen, and the preview is placed at -72 times the zoom.

`SetExtent` has the mirrored problem. It stores the value, fires `DoChange`, and then cuts the extent to `high - position + 1` when the far end passes the edge. The formula assumes that the region starts inside the bounds. If `position` is already past `high`, the remainder is zero or negative. A region at x 200 that gets width 40 under the same bounds ends with width 127 - 200 + 1 = -72, and with a zoom of 2 the preview receives `SetWidth(-144)`.

Both states can be reached. `PlaceAs` stores a rectangle without checking the bounds, and `SetBounds` is documented as storing the bounds and handing them to the control, so a region can probably be left oversized or outside when its screen gets smaller. Loading gets there as well. A new `TRegionBaseInfo` holds -1 for its width and height, and `LoadFrom` calls `SetX` and `SetY` before `SetWidth`.

The loading case is worth following through. With width -1 and right edge 127, a stored x of 300 gives 300 - 1 - 1 = 298, which is past the edge, so the position becomes 127 + 1 + 1 = 129. The stored width of 40 then arrives at position 129 and is cut to 127 - 129 + 1 = -1. The region is two pixels off the screen and has a negative width, although the row held a perfectly usable size.

For `SetPosition` the remedy is to give the last allowed position a floor at the low edge: `LastPosition` returns the larger of `Low` and `High - extent + 1`. When the region fits, that is the same number as today, and `value > last` is the same condition as `value + extent - 1 > high`. When it does not fit, the only allowed position is the low edge. `SetX(5)` on the 200 pixel region then gives 0 instead of -72.

I considered letting `SetPosition` also shorten an oversized region. I decide against it, because a call that sets a position would then silently discard a size the user chose. A region that is too wide and starts at the left edge shows its beginning, which is the useful part, and the size remains the business of `SetExtent`.

For `SetExtent` I could simply limit the cut extent to at least one pixel, but at x 200 that would leave a one pixel region that is still off the screen. Cutting to the edge only makes sense when some part of the region is inside. So when `position` is past `High`, the new extent is limited to between one pixel and the length of the bounds, and the region is moved back so that it ends at the far edge. Width 40 at x 200 becomes x 88 with width 40, and width 300 becomes x 0 with width 128.

The ordinary cut must stay exactly as it is. A region at x 100 with right edge 127 still gets 28 of a requested width of 40, and one at x 127 still gets 1, because both start inside the bounds. The new behaviour begins at x 128, where the old formula gives 0. A requested size below one pixel is raised to 1 only in the past-the-edge case; a region that starts inside keeps whatever the present arithmetic gives it.

The same step settles the loading example without reordering `LoadFrom`. `SetX(300)` still leaves 129 while the width is -1, and `SetWidth(40)` then finds the region past the edge and produces x 88 with width 40. I prefer this to treating an unset extent as one pixel in `SetPosition`, because that would park the region at 127 and cut its width to 1. The comment in `LoadFrom` only speaks of cutting, so it has to mention the return as well.

`SetExtent` can now change a position, so the preview has to be moved there too, not just resized. Both functions currently contain their own multiplication by `Zoom` and their own choice of setter for the axis. I put these in small local helpers, so that the 64-bit multiplication exists once and `SetExtent` can move the control the same way `SetPosition` does. The two axis edges also come from one helper, which keeps the arithmetic in `qint64`. All of this is private to the source file, so the class interface does not change.

The order of the preview calls matters. The control is documented as pulling itself inside its limits and reporting that it moved. If I moved it first, while it still had its old and perhaps larger size, it could pull itself to a different place and report that back into the region. Resizing first and moving second avoids this: with the final size, the target position is one the control has no reason to correct.

Notifications keep their pattern. `SetExtent` fires `DoChange` once the value is stored, and fires `DoPositionChanged` at the end when the region was cut or brought back. One difference in `SetPosition` is visible to handlers: `SetX(0)` on an oversized region now counts as an accepted value, so it fires `DoChange` rather than `DoPositionChanged`. That is right, because the caller gets precisely the position it asked for. A region without an owner is still stored unchecked in `SetExtent`, since that branch returns first.

A test should use bounds 0 to 127 and check both axes. Width 200 with `SetX(5)` should give 0 and a position notification. A region put at x 200 through `PlaceAs` should give x 88 and width 40 after `SetWidth(40)`, and x 0 and width 128 after `SetWidth(300)`, with the preview's left and width at those values times the zoom. The borders at x 127 and x 128 deserve a case each, and so does the existing cut from 40 to 28. A row with x 300 and width 40, loaded into a region whose extents are still -1, should end at x 88 with its width intact.

@@ -7,6 +7,56 @@
 #include "model/regions/StoredLimits.h"
 #include "model/regions/TRegionInfo.h"
 
+#include <algorithm>
+
+namespace {
+
+// The pixels a region may cover on one axis, inclusive. The edges are 64-bit: a stored size may
+// be anything.
+struct AxisLimits
+{
+    qint64 Low = 0;
+    qint64 High = 0;
+
+    // The number of pixels between the edges.
+    qint64 Length() const { return High - Low + 1; }
+    // The last position at which `extent` pixels still end inside the bounds. An extent longer
+    // than the bounds fits nowhere and belongs at the low edge.
+    qint64 LastPosition(qint64 extent) const { return std::max(Low, High - extent + 1); }
+};
+
+AxisLimits LimitsOf(const TRegionInfo& owner, bool horizontal)
+{
+    const TRegionBounds& bounds = owner.Bounds();
+    if (horizontal)
+        return {bounds.Left, bounds.Right};
+    return {bounds.Top, bounds.Bottom};
+}
+
+// The preview is placed and sized at LED pixels times zoom, multiplied in 64 bits.
+int ScreenPixels(const TRegionInfo& owner, int ledPixels)
+{
+    return int(qint64(ledPixels) * owner.Zoom());
+}
+
+void MovePreview(const TRegionInfo& owner, int position, bool horizontal)
+{
+    if (IRegionPreview* preview = owner.Preview()) {
+        const int screen = ScreenPixels(owner, position);
+        horizontal ? preview->SetLeft(screen) : preview->SetTop(screen);
+    }
+}
+
+void ResizePreview(const TRegionInfo& owner, int extent, bool horizontal)
+{
+    if (IRegionPreview* preview = owner.Preview()) {
+        const int screen = ScreenPixels(owner, extent);
+        horizontal ? preview->SetWidth(screen) : preview->SetHeight(screen);
+    }
+}
+
+} // namespace
+
 // The owner may be null. Then every setter stores the value unclamped, with no notification and no
 // preview update.
 TRegionBaseInfo::TRegionBaseInfo(TRegionInfo* owner) : mOwner(owner) {}
@@ -37,26 +87,22 @@
     // A value equal to the current one changes nothing and does not move the preview.
     if (value == position)
         return;
-    const TRegionBounds& bounds = mOwner->Bounds();
-    const qint64 low = horizontal ? bounds.Left : bounds.Top;
-    const qint64 high = horizontal ? bounds.Right : bounds.Bottom;
-    // 64-bit edges: a stored size may be anything.
-    if (value < low || qint64(value) + extent - 1 > high) {
-        position = int(value < low ? low : high - extent + 1);
+    const AxisLimits limits = LimitsOf(*mOwner, horizontal);
+    // A region larger than the bounds stays at the left or top edge.
+    const qint64 last = limits.LastPosition(extent);
+    if (value < limits.Low || value > last) {
+        position = int(value < limits.Low ? limits.Low : last);
         mOwner->DoPositionChanged();
     } else {
         position = value;
         DoChange();
     }
-    if (IRegionPreview* preview = mOwner->Preview()) {
-        // The preview is placed at position times zoom, multiplied in 64 bits.
-        const int screen = int(qint64(position) * mOwner->Zoom());
-        horizontal ? preview->SetLeft(screen) : preview->SetTop(screen);
-    }
+    MovePreview(*mOwner, position, horizontal);
 }
 
 void TRegionBaseInfo::SetExtent(int value, bool horizontal)
 {
+    int& position = horizontal ? mX : mY;
     int& extent = horizontal ? mWidth : mHeight;
     if (!mOwner) {
         extent = value;
@@ -66,19 +112,25 @@
         return;
     extent = value;
     DoChange();
-    const TRegionBounds& bounds = mOwner->Bounds();
-    const qint64 position = horizontal ? mX : mY;
-    const qint64 high = horizontal ? bounds.Right : bounds.Bottom;
-    // The extent is cut at the right or bottom edge. At x 100 with right edge 127, a width of 40
-    // becomes 28.
-    const bool cut = position + value - 1 > high;
-    if (cut)
-        extent = int(high - position + 1);
-    if (IRegionPreview* preview = mOwner->Preview()) {
-        const int screen = int(qint64(extent) * mOwner->Zoom());
-        horizontal ? preview->SetWidth(screen) : preview->SetHeight(screen);
-    }
-    if (cut)
+    const AxisLimits limits = LimitsOf(*mOwner, horizontal);
+    const bool past = position > limits.High;
+    const bool cut = qint64(position) + value - 1 > limits.High;
+    if (past) {
+        // A region that starts past the right or bottom edge has nothing inside to be cut to. It
+        // comes back against that edge with as much of the extent as the bounds hold. At x 200
+        // with right edge 127, a width of 40 moves it to x 88.
+        extent = int(std::max<qint64>(1, std::min<qint64>(value, limits.Length())));
+        position = int(limits.LastPosition(extent));
+    } else if (cut) {
+        // The extent is cut at the right or bottom edge. At x 100 with right edge 127, a width of
+        // 40 becomes 28.
+        extent = int(limits.High - position + 1);
+    }
+    // The size goes first: the control then fits at the place it is moved to.
+    ResizePreview(*mOwner, extent, horizontal);
+    if (past)
+        MovePreview(*mOwner, position, horizontal);
+    if (past || cut)
         mOwner->DoPositionChanged();
 }
 
@@ -151,7 +203,9 @@
     // The name is set without DoChange.
     mName = name;
     // Positions go first and are clamped against the extents held before loading. The loaded
-    // extents are then cut against the new positions.
+    // extents are then cut against the new positions. A new region holds no extents yet, so a
+    // position past the right or bottom edge can stand until its extent is set, which brings the
+    // region back against that edge.
     SetX(int(x));
     SetY(int(y));
     SetWidth(int(width));
